The camp count runs after every frame of long hostile and fuzzing runs, yet it repeats much of its own work. It looks up each standing ped again for every character and each standing object again for every camp row, after already looking them all up for the total. It also hashes both prop set names for every prop set record ever made. The check for one valid prompt per label copies its list on every labelled registration. Please remove this repetition so that long runs spend less time in the checks. Verdicts, their order and their messages must stay exactly as they are.

CountTheCamp answers several questions about the same two short lists, peds and objects, and it walks them afresh for each question. The first walk counts everything of the camp's models into made. After it, each entry of kCampPeds walks peds again, and each row of kCampObjects walks objects again. Every step of every walk calls world.Find, and the world keeps its entities in a std::map, so each call is a tree search.

A camp with four standing peds and five standing objects makes the cost concrete. The made walk does 9 lookups, the character walks do 4 times 4, which is 16, and the object walks do 5 times 5, which is 25. That is 50 lookups in this function for one frame, although only 9 different entities are involved. FollowTheStanding does work of its own before that, and I leave it alone.

The number grows when something goes wrong. The comment above the made loop describes replaced objects piling up while a full pool keeps the characters from spawning. Each extra object then costs one lookup in the made walk and five more in the row walks. Those are the runs in which the checks should add the least weight.

The prop set part has a different problem. The loop goes over world.PropsetsCreated() once per name, and the condition calls sim::Joaat(name) for each record before it looks at propset.removed. Records carry a removed flag, so a prop set that is gone probably stays in that list and the list only grows. With 200 records, the present lines compute 400 hashes of two names that never change, unless the optimiser manages to move the call out of the loop.

The label check is a smaller case of the same habit. On every registration with a label it builds stillValid from handles, copies it back and throws it away. The list nearly always holds one or two handles, so the work is mostly allocation, but the comment above the function speaks of hundreds of thousands of registrations.

For the entities I want one walk over peds and one over objects, with a counter for each character and each row. Each handle is looked up once, added to made if it qualifies, and then compared with the table entries using the EntityState already in hand. Comparing a model number with four or five constants costs next to nothing beside a map search. The same camp of nine entities then takes 9 lookups here instead of 50.

The part common to both walks is the lookup, the test for a camp model and the rule for made. I put it in a local lambda, countAsMade, which returns the entity, or nullptr when there is nothing of the camp to count. The model test becomes a small function, IsCampModel, that covers both tables, because the present made walk also compares every ped and every object with both. Skipping an entity of any other model cannot lose a member, since every character and row test requires one of those same models.

Two rules about the adversary must not be blended. For made, an entity the adversary denied still counts if the plugin holds it as any member. For a single character or row, it counts only if the plugin holds it as that very member. I therefore keep the counts lambda as it is and call it with CampCharacter or Camp().objects[i], while countAsMade uses HeldAsAnyMember. The dead stay different as well: a dead ped is still one of the made, but counts refuses it as living.

I considered keeping the counters in the class, updated as entities come and go, which would avoid even the single walk. That would be wrong as well as larger. Death, denial and which handle the plugin holds can all change between two frames without anything being created or removed, so the counts have to be taken from the world as it stands. A single fresh walk keeps that property.

The order of the verdicts matters because Breach keeps only the first. The present order is the total of made, the characters in table order, the objects by row, the prop sets, and then the prompts. Counting first and judging afterwards leaves that order alone, as long as the judging loops follow the same tables in the same sequence. The message texts stay word for word the same, including row + 1 in the object message.

For the prop sets, each table entry gets its hash next to its name. sim::Joaat is constexpr, so a default member initialiser computes the hash from the name at compile time, and the two cannot drift apart. One walk over the records skips the removed ones and compares the rest with both hashes. For the 200 records of the earlier example, no name is hashed at run time. I still read the whole list each frame, since remembering a position in it would need new state in the class, and a record already read can become removed later.

In the label check, std::erase_if on the stored vector does the same filtering in place. The condition has to be the exact negation of the present one: a handle goes when the prompt is not found, is not valid, or carries another text. If a label holds 0x41 and 0x42 and 0x41 has been deleted, the present lines leave a list of only 0x42 and report nothing, and the new lines leave the same list. If both are still valid under that label, both versions see a size of 2 and report the label.

An example for the characters: two living peds of Sadie's model, 0x1101 and 0x1105, with no adversary. The present lines reach living == 2 in the Sadie walk and report "2 of Sadie in the camp", and the new lines reach living[0] == 2 and report the same words. If an adversary has denied 0x1101 and the plugin holds 0x1105, counts refuses 0x1101 for Sadie both before and after, so the number is 1 and there is no breach.

Tests should pin down verdicts rather than speed. The useful cases are a second living entity of each character, a second object at each row's place, a second unremoved prop set of each name, and a denied entity both held and not held by the plugin. A dead duplicate should give no character breach, and a world with two breaches at once should report the earlier one in the order above. None of these expectations differs from what the present lines give, so any check that holds today should go on holding.

@@ -54,14 +54,32 @@
 };
 constexpr float kObjectPlaceMetres = 0.5f;
 
-constexpr const char* kCampPropsets[] = {"pg_ambient_camp_add_central_firebasin01",
-                                         "pg_ambient_camp_add_hangmix"};
+// Hashed at compile time: the records of a long run are compared with both on every frame.
+struct CampPropset {
+  const char* name;
+  uint32_t hash = sim::Joaat(name);
+};
+constexpr CampPropset kCampPropsets[] = {
+    {"pg_ambient_camp_add_central_firebasin01"},
+    {"pg_ambient_camp_add_hangmix"},
+};
 
 constexpr size_t kPromptCount = 7;
 
 bool AtPlace(const sim::EntityState& entity, const CampObject& object) {
   const float dx = entity.pos.x - object.x, dy = entity.pos.y - object.y;
   return dx * dx + dy * dy <= kObjectPlaceMetres * kObjectPlaceMetres;
+}
+
+// Whether a character or an object of the camp has that model.
+bool IsCampModel(uint32_t model) {
+  for (const CampPed& ped : kCampPeds) {
+    if (ped.model == model) return true;
+  }
+  for (const CampObject& object : kCampObjects) {
+    if (object.model == model) return true;
+  }
+  return false;
 }
 
 bool HeldAsAnyMember(uint32_t handle) {
@@ -121,12 +139,10 @@
   sim::World& world = sim::Simulation::Current()->GetWorld();
   std::vector<uint32_t>& handles = labelled_[label];
   handles.push_back(handle);
-  std::vector<uint32_t> stillValid;
-  for (uint32_t h : handles) {
+  std::erase_if(handles, [&world, &label](uint32_t h) {
     const sim::PromptState* p = world.FindPrompt(h);
-    if (p != nullptr && p->valid && p->text == label) stillValid.push_back(h);
-  }
-  handles = stillValid;
+    return p == nullptr || !p->valid || p->text != label;
+  });
   if (handles.size() > 1) Breach("\"" + label + "\" registered while still valid");
 }
 
@@ -201,50 +217,60 @@
   // set-up attempt asks after the five objects again, and a lie now and then about one of them
   // piles up replaced objects for as long as the pool stays full.
   size_t made = 0;
-  for (const std::vector<uint32_t>* handles : {&peds, &objects}) {
-    for (uint32_t handle : *handles) {
-      const sim::EntityState* entity = world.Find(handle);
-      if (entity == nullptr || !entity->exists) continue;
-      bool campModel = false;
-      for (const CampPed& camp : kCampPeds) campModel |= entity->model == camp.model;
-      for (const CampObject& camp : kCampObjects) campModel |= entity->model == camp.model;
-      if (campModel &&
-          (adversary == nullptr || !adversary->Denied(handle) || HeldAsAnyMember(handle))) {
-        ++made;
+  // The entity, for the count of its own member, or nullptr when it is nothing of the camp.
+  auto countAsMade = [&](uint32_t handle) -> const sim::EntityState* {
+    const sim::EntityState* entity = world.Find(handle);
+    if (entity == nullptr || !entity->exists || !IsCampModel(entity->model)) return nullptr;
+    if (adversary == nullptr || !adversary->Denied(handle) || HeldAsAnyMember(handle)) ++made;
+    return entity;
+  };
+  // Everything is counted in one walk of each list, so an entity is looked up once a frame here
+  // and not once for every member it might be; the verdicts follow in the tables' order.
+  size_t living[std::size(kCampPeds)] = {};
+  for (uint32_t handle : peds) {
+    const sim::EntityState* ped = countAsMade(handle);
+    if (ped == nullptr) continue;
+    for (size_t i = 0; i < std::size(kCampPeds); ++i) {
+      if (ped->model == kCampPeds[i].model &&
+          counts(handle, *ped, CampCharacter(kCampPeds[i].who))) {
+        ++living[i];
       }
     }
   }
+  size_t standing[std::size(kCampObjects)] = {};
+  for (uint32_t handle : objects) {
+    const sim::EntityState* object = countAsMade(handle);
+    if (object == nullptr) continue;
+    for (size_t row = 0; row < std::size(kCampObjects); ++row) {
+      if (object->model == kCampObjects[row].model && AtPlace(*object, kCampObjects[row]) &&
+          counts(handle, *object, Camp().objects[row])) {
+        ++standing[row];
+      }
+    }
+  }
+  size_t placed[std::size(kCampPropsets)] = {};
+  for (const sim::PropsetRecord& propset : world.PropsetsCreated()) {
+    if (propset.removed) continue;
+    for (size_t i = 0; i < std::size(kCampPropsets); ++i) {
+      if (propset.hash == kCampPropsets[i].hash) ++placed[i];
+    }
+  }
   if (made > kMaxEntities) Breach(std::to_string(made) + " entities of the plugin in the world");
-  for (const CampPed& camp : kCampPeds) {
-    size_t living = 0;
-    for (uint32_t handle : peds) {
-      const sim::EntityState* ped = world.Find(handle);
-      if (ped != nullptr && ped->model == camp.model &&
-          counts(handle, *ped, CampCharacter(camp.who))) {
-        ++living;
-      }
-    }
-    if (living > 1) Breach(std::to_string(living) + " of " + camp.name + " in the camp");
+  for (size_t i = 0; i < std::size(kCampPeds); ++i) {
+    if (living[i] > 1) {
+      Breach(std::to_string(living[i]) + " of " + kCampPeds[i].name + " in the camp");
+    }
   }
   for (size_t row = 0; row < std::size(kCampObjects); ++row) {
-    size_t standing = 0;
-    for (uint32_t handle : objects) {
-      const sim::EntityState* object = world.Find(handle);
-      if (object != nullptr && object->model == kCampObjects[row].model &&
-          AtPlace(*object, kCampObjects[row]) && counts(handle, *object, Camp().objects[row])) {
-        ++standing;
-      }
-    }
-    if (standing > 1) {
-      Breach(std::to_string(standing) + " of object " + std::to_string(row + 1) + " at its place");
-    }
-  }
-  for (const char* name : kCampPropsets) {
-    size_t placed = 0;
-    for (const sim::PropsetRecord& propset : world.PropsetsCreated()) {
-      if (propset.hash == sim::Joaat(name) && !propset.removed) ++placed;
-    }
-    if (placed > 1) Breach(std::to_string(placed) + " of the prop set " + name);
+    if (standing[row] > 1) {
+      Breach(std::to_string(standing[row]) + " of object " + std::to_string(row + 1) +
+             " at its place");
+    }
+  }
+  for (size_t i = 0; i < std::size(kCampPropsets); ++i) {
+    if (placed[i] > 1) {
+      Breach(std::to_string(placed[i]) + " of the prop set " + kCampPropsets[i].name);
+    }
   }
   size_t live = 0;
   for (uint32_t handle : standing_.prompts) {
